The overlay tests bundle several behaviours into single tests. The script box, the frame rate with the object list, the grey lines, and the sparks with the bolts each run as one long sequence, so a failure does not name the behaviour that broke. The sequences also leave gaps. Nothing is written after the script box is cleared, the thin grey line is drawn only across, and grey sparks are checked only for kind 2, where an empty list would pass. Please give these behaviours their own tests, close those gaps, also check that only the shade's low byte counts, and keep every existing check.

The tests that need work are the ones that walk through several behaviours in one body. `ScriptBox` checks the line count, the colour escapes and the clearing in turn. `FrameRateAndTheObjectList` and `SparksAndBolts` announce two subjects in their own names, and `GreyLines` draws a thin line and then a thick one on the same bitmap. When one of them fails, the test name alone does not say which behaviour is broken.

Order matters in these bodies as well. The object list part has to switch NPC talk off again because the frame-rate part switched it on, and the grey sparks rely on `me.hp` being changed halfway through. State that one section leaves behind becomes a precondition of the next. Splitting the tests forces each one to state its own preconditions, which is the main reason I prefer it to adding more failure messages.

Splitting alone would multiply the boilerplate. Script box checks repeat the sequence of clearing the bitmap, calling `draw_auxbox` and comparing the rectangle at 454 that is 232 by 146 pixels. Overlay checks do the same with `fps_overlay` and a height of 60. I put both sequences in the fixture as `script_box_holds` and `overlay_holds`, on top of a small `wiped` that fills a bitmap with the background. They return the `AssertionResult` of `holds_texts`, so the calling test still owns the `EXPECT_TRUE` and can append its message.

For the script box, the first test keeps the height, the width, the ignored indexes 14 and -1, and the size of 14. It also draws now. With only "last" set on line 13, the box must hold exactly that text at 584. No escape comes before it, so it must be white, as the plain "text" line in the inspected card test already is. A stray "beyond" or "before" would make the comparison fail.

The colour test keeps the four lines and their expected positions unchanged. Red set on the first line carries into the second, and green carries on to "last". The unfinished brace stays plain text. All five expected texts are the ones checked today.

The clearing test covers a claim that is so far made only in a comment. The comment says the box can be written again without a new layout, but the present lines stop once the cleared box is shown to be empty. I write "{0f0}again" to line 3 after the clear. Lines 0, 1 and 2 sit at 454, 464 and 474, so line 3 belongs at 484. I use an explicit green escape so that the expected colour comes from the text itself.

The frame-rate test keeps the "57" and the empty result in NPC talk. The object list test calls `mode_.talking(false)` itself, because it can no longer depend on the earlier section to restore the mode. It also sets `show_fps` to false explicitly, so the list line is the only text that may appear. I do not add a case with both overlays on, because the existing checks do not settle what that combination looks like.

The grey line tests share a colour, a mask and a shade, so they get a small fixture derived from `Overlays`. The guard that the mask really changes the colour moves into its `SetUp`. A fatal failure there stops the test body from running, so the guard protects each of these tests just as it protects the single one today. I name the fixture `OverlayGreyLines` rather than plain `GreyLines`, to lower the chance of clashing with a suite in another test file.

The thin line is drawn today only from cell (0, 0) to cell (3, 0). An error that affects only the vertical direction would go unnoticed. The new case draws from (0, 0) to (0, 3) and expects the same picture with x and y exchanged. The ends at (16, 16) and (16, 112) are grey, as are the pen's pixels at (15, 60), (17, 60) and (16, 15). The pixels at (18, 60) and (17, 113) stay background. I leave the thick line at its present direction, since nothing here shows how its width is laid out when it runs across.

The shade has a similar gap. The comment says that the low byte of 0x1FE gives 247, yet that is the only value used. An implementation that misread the high bits could still happen to match. Passing `shade & 0xFF`, which is 0xFE, must give the same mask by that rule, so the pixel at (60, 16) has to have the same grey.

The sparks have the most interesting gap. At present kind 1 is drawn with `me.hp` at 10 and kind 2 with `me.hp` at 0, so two conditions change together. Suppose `draw_sparks` greyed every kind 2 spark and ignored hit points. The present checks would still pass, because kind 1 keeps its colour and kind 2 comes out as 204, 204, 204. The new case draws kind 1 with no hit points and expects that grey, which separates the two conditions.

The count for kind 2 needs a lower bound as well. If no spark were kept, `large` would be 0, `EXPECT_LT(large, 45u)` would pass, and the loop over `particles` would check nothing. With `EXPECT_GT(large, 0u)` the same result fails. This check is random in principle. However, if about one in three of 45 sparks is kept, the chance of keeping none is around one in a hundred million, which I accept.

For the kind 1 case without hit points I require only that the list is not empty, rather than asserting the count of 9 again. That test is about colour, and the existing test already pins the count with hit points. The bolts get their own test, which first places the player and sets `me.hp` to 0. This reproduces the state they have today at the end of the spark section, apart from the sparks still in the list, which should not affect the bitmap.

The player's position becomes a shared `place_player`, while `me.hp` stays visible in each test because it is the condition under test. Each spark test empties `particles` before drawing, so nothing left over from elsewhere can be counted. Only the tests change, and the expectations that exist now keep their values. The assumption I would watch on the first run is that a vertical thin line mirrors the horizontal one exactly. It follows from the pen described in the comments, but so far no check confirms it.

@@ -30,14 +30,33 @@
   TalkModeSwitch mode_;
   Display& disp = laid_out(800, 600);
   const int background = makecol(1, 2, 3);
+
+  // The bitmap filled with the background colour, ready to be drawn on.
+  BITMAP* wiped(BITMAP* bitmap) const {
+    clear_to_color(bitmap, background);
+    return bitmap;
+  }
+  // Draws the script box on a fresh background and compares its whole area.
+  ::testing::AssertionResult script_box_holds(const std::vector<TextAt>& texts) {
+    disp.draw_auxbox(wiped(disp.scratch_bmp));
+    return holds_texts(disp.scratch_bmp, disp.panel_x, 454, 232, 146, background, texts);
+  }
+  // The same for the frame-rate overlay, of which the top left w x 60 pixels are compared.
+  ::testing::AssertionResult overlay_holds(int w, const std::vector<TextAt>& texts) {
+    disp.fps_overlay(wiped(disp.back_bmp));
+    return holds_texts(disp.back_bmp, 0, 0, w, 60, background, texts);
+  }
+  // Where the player stands while sparks and bolts are drawn; the hit points are each test's own.
+  static void place_player() {
+    me.x = 40;
+    me.y = 50;
+    me.map_level = 3;
+  }
 };
 
-TEST_F(Overlays, ScriptBox) {
+TEST_F(Overlays, ScriptBoxIgnoresLinesOutsideIt) {
   EXPECT_EQ(disp.auxbox_get_height(), 14) << "600 pixels";
   EXPECT_EQ(disp.auxbox_get_width(), 26);
-  disp.auxbox_set_line(0, "{f00}Red");
-  disp.auxbox_set_line(1, "still red {0f0}green");
-  disp.auxbox_set_line(2, "a {12 brace");
   disp.auxbox_set_line(13, "last");
   // With 14 lines the valid indexes are 0 to 13; 14 and -1 are ignored and neither grow the list
   // nor show up in the drawing.
@@ -45,25 +64,33 @@
   disp.auxbox_set_line(-1, "before");
   ASSERT_EQ(disp.auxbox_lines.size(), 14u);
   EXPECT_EQ(disp.auxbox_lines[13], "last");
-
-  BITMAP* box = disp.scratch_bmp;
-  clear_to_color(box, background);
-  disp.draw_auxbox(box);
+  EXPECT_TRUE(script_box_holds({{disp.panel_x + 9, 584, "last", makecol(255, 255, 255)}}));
+}
+
+TEST_F(Overlays, ScriptBoxColours) {
+  // A colour holds on the lines after it too, and an unfinished escape is plain text.
+  disp.auxbox_set_line(0, "{f00}Red");
+  disp.auxbox_set_line(1, "still red {0f0}green");
+  disp.auxbox_set_line(2, "a {12 brace");
+  disp.auxbox_set_line(13, "last");
   const int x = disp.panel_x + 9, red = makecol(255, 0, 0), green = makecol(0, 255, 0);
-  EXPECT_TRUE(holds_texts(box, disp.panel_x, 454, 232, 146, background,
-                          {{x, 454, "Red", red},
-                           {x, 464, "still red ", red},
-                           {x + 80, 464, "green", green},
-                           {x, 474, "a {12 brace", green},
-                           {x, 584, "last", green}}));
-
+  EXPECT_TRUE(script_box_holds({{x, 454, "Red", red},
+                                {x, 464, "still red ", red},
+                                {x + 80, 464, "green", green},
+                                {x, 474, "a {12 brace", green},
+                                {x, 584, "last", green}}));
+}
+
+TEST_F(Overlays, ScriptBoxClearedAndWrittenAgain) {
+  disp.auxbox_set_line(0, "{f00}Red");
+  disp.auxbox_set_line(13, "last");
   disp.auxbox_clear();
   // Clearing empties the texts but keeps the 14 lines, so the box can be written again without a
   // new layout.
   EXPECT_EQ(disp.auxbox_lines, std::vector<std::string>(14));
-  clear_to_color(box, background);
-  disp.draw_auxbox(box);
-  EXPECT_TRUE(holds_texts(box, disp.panel_x, 454, 232, 146, background, {}));
+  EXPECT_TRUE(script_box_holds({}));
+  disp.auxbox_set_line(3, "{0f0}again");
+  EXPECT_TRUE(script_box_holds({{disp.panel_x + 9, 484, "again", makecol(0, 255, 0)}}));
 }
 
 TEST_F(Overlays, ScriptBoxGivesWayToTheInspectedCard) {
@@ -87,10 +114,7 @@
   EXPECT_EQ(getpixel(disp.scratch_bmp, disp.panel_x + 12, 457), makecol(4, 68, 118));
   // The inspected card stays set; having no list on display is enough to bring the text back.
   disp.curr_display = 0;
-  clear_to_color(disp.scratch_bmp, background);
-  disp.draw_auxbox(disp.scratch_bmp);
-  EXPECT_TRUE(holds_texts(disp.scratch_bmp, disp.panel_x, 454, 232, 146, background,
-                          {{disp.panel_x + 9, 454, "text", makecol(255, 255, 255)}}))
+  EXPECT_TRUE(script_box_holds({{disp.panel_x + 9, 454, "text", makecol(255, 255, 255)}}))
       << "no list shown: the text";
   // The map holds plain pointers, so clearing it alone would leak the pictures. They are destroyed
   // before the pointers are dropped.
@@ -99,25 +123,21 @@
   disp.card_pics.clear();
 }
 
-TEST_F(Overlays, FrameRateAndTheObjectList) {
-  BITMAP* back = disp.back_bmp;
+TEST_F(Overlays, FrameRate) {
   disp.show_fps = true;
   // What the main loop counted in the last whole second.
   SavedGlobal<FrameState> frames{client.frames};
   client.frames.frames_last_second = 57;
   me.dm = false;
-  clear_to_color(back, background);
-  disp.fps_overlay(back);
-  EXPECT_TRUE(holds_texts(back, 0, 0, disp.panel_x + 20, 60, background,
-                          {{disp.panel_x, 0, "57", disp.col_white, true, disp.col_black}}));
+  EXPECT_TRUE(overlay_holds(disp.panel_x + 20, {{disp.panel_x, 0, "57", disp.col_white, true, disp.col_black}}));
 
   mode_.talking(true);
-  clear_to_color(back, background);
-  disp.fps_overlay(back);
-  EXPECT_TRUE(holds_texts(back, 0, 0, disp.panel_x, 60, background, {})) << "nothing in NPC talk";
+  EXPECT_TRUE(overlay_holds(disp.panel_x, {})) << "nothing in NPC talk";
+}
+
+// A dungeon master's object list: a being without a stored name is a "mob".
+TEST_F(Overlays, ObjectListOfTheDungeonMaster) {
   mode_.talking(false);
-
-  // A dungeon master's object list: a being without a stored name is a "mob".
   me.dm = true;
   // With the frame rate off, the object list has to be the sole text found.
   disp.show_fps = false;
@@ -129,15 +149,11 @@
   being->x = 3;
   being->y = 4;
   being->facing = 2;
-  clear_to_color(back, background);
-  disp.fps_overlay(back);
   const std::string line = "id=150 c=" + Item(600).str() + " mob x=3 y=4 d=2 rh=" + Item().str() + " lh=" + Item().str();
-  EXPECT_TRUE(holds_texts(back, 0, 0, disp.panel_x, 60, background, {{disp.panel_x, 18, line, disp.col_white, true}}));
+  EXPECT_TRUE(overlay_holds(disp.panel_x, {{disp.panel_x, 18, line, disp.col_white, true}}));
 
   input_state.show_objlist = false;
-  clear_to_color(back, background);
-  disp.fps_overlay(back);
-  EXPECT_TRUE(holds_texts(back, 0, 0, disp.panel_x, 60, background, {})) << "the switch off";
+  EXPECT_TRUE(overlay_holds(disp.panel_x, {})) << "the switch off";
 }
 
 TEST_F(Overlays, ItemIconIsTheCellCopiedFromThePlayWindow) {
@@ -165,15 +181,21 @@
   }
 }
 
-TEST_F(Overlays, GreyLines) {
+class OverlayGreyLines : public Overlays {
+ protected:
+  // If the mask left the colour unchanged, the checks below could not tell a greyed line from a
+  // plain one.
+  void SetUp() override { ASSERT_NE(grey, colour); }
+
   // shade 0x1FE: its low byte gives g = 120 + 127 = 247.
+  const int shade = 0x1FE;
   const int colour = makecol(255, 128, 66);
   const int grey = colour & makecol(247, 247, 247);
-  // If the mask left the colour unchanged, the checks below could not tell a greyed line from a
-  // plain one.
-  ASSERT_NE(grey, colour);
-  clear_to_color(disp.play_bmp, background);
-  disp.draw_grey_line(0, 0, 3, 0, colour, 0x1FE);
+};
+
+TEST_F(OverlayGreyLines, ThinLineAcross) {
+  wiped(disp.play_bmp);
+  disp.draw_grey_line(0, 0, 3, 0, colour, shade);
   // Lines run between cell centres: cell 0 is at 16 and cell 3 at 3 * 32 + 16 = 112.
   EXPECT_EQ(getpixel(disp.play_bmp, 16, 16), grey);
   EXPECT_EQ(getpixel(disp.play_bmp, 112, 16), grey);
@@ -184,9 +206,28 @@
   // The pen reaches one pixel up, down, left and right but not diagonally, so the corner past the
   // line's end stays untouched.
   EXPECT_EQ(getpixel(disp.play_bmp, 113, 17), background);
-
-  clear_to_color(disp.play_bmp, background);
-  disp.draw_thick_grey_line(1, 0, 1, 3, colour, 0x1FE);
+}
+
+TEST_F(OverlayGreyLines, ThinLineDown) {
+  wiped(disp.play_bmp);
+  disp.draw_grey_line(0, 0, 0, 3, colour, shade);
+  // The picture of the line across with x and y exchanged: both ends, then the pen around them.
+  for (const auto& [x, y] : {std::pair{16, 16}, std::pair{16, 112}, std::pair{15, 60}, std::pair{17, 60},
+                             std::pair{16, 15}})
+    EXPECT_EQ(getpixel(disp.play_bmp, x, y), grey) << x << ", " << y;
+  EXPECT_EQ(getpixel(disp.play_bmp, 18, 60), background);
+  EXPECT_EQ(getpixel(disp.play_bmp, 17, 113), background);
+}
+
+TEST_F(OverlayGreyLines, OnlyTheLowByteOfTheShadeCounts) {
+  wiped(disp.play_bmp);
+  disp.draw_grey_line(0, 0, 3, 0, colour, shade & 0xFF);
+  EXPECT_EQ(getpixel(disp.play_bmp, 60, 16), grey);
+}
+
+TEST_F(OverlayGreyLines, ThickLine) {
+  wiped(disp.play_bmp);
+  disp.draw_thick_grey_line(1, 0, 1, 3, colour, shade);
   // The thick line is 17 pixels wide, 8 to either side of the centre at 48, so 39 and 57 are the
   // first columns outside. Lengthwise it stops at 112 and has no cap.
   for (int dx = -8; dx <= 8; ++dx) EXPECT_EQ(getpixel(disp.play_bmp, 48 + dx, 60), grey) << dx;
@@ -195,10 +236,8 @@
   EXPECT_EQ(getpixel(disp.play_bmp, 48, 113), background);
 }
 
-TEST_F(Overlays, SparksAndBolts) {
-  me.x = 40;
-  me.y = 50;
-  me.map_level = 3;
+TEST_F(Overlays, SparksFlyTowardsTheTarget) {
+  place_player();
   me.hp = 10;
   particles.clear();
   disp.draw_sparks(2, 3, 6, 3, makecol(1, 200, 3), 1);
@@ -217,9 +256,22 @@
     EXPECT_GE(p.direction, 6.2831853f - 0.5236f);
     EXPECT_LE(p.direction, 6.2831853f + 0.5236f);
   }
-
+}
+
+TEST_F(Overlays, SparksAreGreyWithoutHitPoints) {
+  place_player();
+  me.hp = 0;
   particles.clear();
+  // Kind 1 keeps the colour asked for while there are hit points, so the grey is not the kind's.
+  disp.draw_sparks(2, 3, 6, 3, makecol(1, 200, 3), 1);
+  ASSERT_GT(particles.size(), 0u);
+  for (const Particle& p : particles) EXPECT_EQ(p.colour, makecol(204, 204, 204));
+}
+
+TEST_F(Overlays, LargeSparksAreThinnedOut) {
+  place_player();
   me.hp = 0;
+  particles.clear();
   size_t large = 0;
   for (int i = 0; i < 5; ++i) {
     // Sparks pile up in the list over the five calls, so each call's share is the difference in
@@ -230,15 +282,20 @@
     large += particles.size() - before;
   }
   // Which sparks are kept varies, so no exact number is expected, just fewer than the 5 * 9 = 45
-  // of a full set.
+  // of a full set, and some at all: over an empty list the loop below would check nothing.
   EXPECT_LT(large, 45u) << "kind 2 keeps about one in three";
+  EXPECT_GT(large, 0u);
   for (const Particle& p : particles) {
     EXPECT_EQ(p.size, 2);
     EXPECT_EQ(p.colour, makecol(204, 204, 204)) << "grey without hit points";
   }
-
+}
+
+TEST_F(Overlays, Bolts) {
+  place_player();
+  me.hp = 0;
   // Bolts run from centre to centre; without hit points they are grey.
-  clear_to_color(disp.play_bmp, background);
+  wiped(disp.play_bmp);
   disp.draw_bolts(0, 0, 5, 0, 1);
   // The ends are the centres of cells 0 and 5: 16 and 5 * 32 + 16 = 176.
   for (const auto& [x, y] : {std::pair{16, 16}, std::pair{176, 16}}) {
